The archive validation test builds its archive in this machine's byte order, so nothing here shows that validate checks an archive from a machine of the other order over the same bytes. Hold such an archive to the same coverage check, keeping the native case.

The coverage test writes an archive with write_test_archive, seals it with write_test_archive_mac and opens it as a Tic. It then walks from header.toc_offset to the end of the file, and later expects validate to return 0 again. The archive always has the byte order of the machine that runs the test. If validate used toc_offset as stored in a reversed header, it would start at the wrong place, and this test would still pass.

I turn the body into a helper, check_coverage, which takes the wanted byte order, and call it from two tests. The existing test name stays for the native case. A separate short test that changes one or two bytes of a reversed archive would be less code, but it would check less than the native case does. A copy of the whole body could drift from the first. With the helper, both orders face the same expectations.

The order of the steps matters. swap_archive_byte_order has to run before write_test_archive_mac, because the MAC covers the table bytes and the swap rewrites numeric fields in them. The sealing helper reads toc_offset in either order, so it needs no change. The header that write_test_archive returns is still in native order, and the swap reverses fields in place, so header.toc_offset remains the right start for the loop. I also decode the stored header and require its swap result to match the request. Otherwise a swap that did nothing would let the new test pass on a native archive.

Take the one-entry archive with the payload "stream one". Its header takes 104 bytes and the payload 10, so toc_offset is probably 114. Today the file holds 114 in native order, and that is the one form validate meets here. With check_coverage(false) this stays so, and swapped is false. With check_coverage(true) the eight bytes of that field are reversed, swapped is true, and validate must still find the tables at 114. I expect this to pass without any change to the product, since the decoders already handle both orders.

@@ -19,12 +19,22 @@
   write_file(path, bytes);
 }
 
-TEST(ArchiveValidation, CoversEveryByteOfTheTablesAndNothingBeforeThem) {
+// Changes the bytes of an archive of this machine's byte order, or of the
+// other one, to see which of them its whole-archive code covers.
+void check_coverage(bool other_order) {
   TempDir dir;
   const std::string path = dir / "a.tic";
   TicToc toc;
   toc.file_map["bin/tool"] = make_entry(1, 0, 10);
   const TicHeader header = write_test_archive(path, toc, true, {{"bin/tool", "stream one"}});
+  if (other_order) swap_archive_byte_order(path);
+  // Without this a swap that did nothing would go unseen.
+  const std::string bytes = read_file(path);
+  ByteSpan front(bytes.data(), bytes.size());
+  TicHeader stored;
+  bool swapped = false;
+  ASSERT_TRUE(stored.decode_from(&front, &swapped).ok());
+  ASSERT_EQ(swapped, other_order);
   write_test_archive_mac(path, kKey);
   // Opened once: a changed table may no longer load.
   const Tic tic(path.c_str(), false, bytes_of(kKey), static_cast<int>(kKey.size()));
@@ -37,6 +47,14 @@
   for (uint64_t at = TicHeader::kSize; at < header.toc_offset; ++at) flip_byte(path, at);
   for (uint64_t at = offsetof(TicHeader, build); at < TicHeader::kSize; ++at) flip_byte(path, at);
   EXPECT_EQ(tic.validate(), 0);
+}
+
+TEST(ArchiveValidation, CoversEveryByteOfTheTablesAndNothingBeforeThem) {
+  check_coverage(false);
+}
+
+TEST(ArchiveValidation, CoversTheSameBytesInTheOtherByteOrder) {
+  check_coverage(true);
 }
 
 // The builder and the test archives seal with compute_mac too: only this
